The tests look at VideoDecoder mostly through stepping and seeking. Its exports are only checked through VideoView, and the first-frame lookup behind the thumbnails is only checked for its grey level, on a cut file. A wrong thumbnail size, a missing reason for an unreadable file, or a range export that carries on past a frame it cannot write would go unnoticed.

Please cover the decoder's exports of a range and of a single frame directly, including on a cut video, and the first frame's size, fit and failure reason. Keep every existing check.

The export test asks a VideoView for a range, compares the returned count with the expected one, and then walks over the files. It checks each name, the 200 by 150 size and the grey that identifies the frame. Those are good checks, but they reach the decoder only through the view. If the view compensates for a decoder fault, or the decoder is called from somewhere else, this test says nothing about it.

The decoder has a public interface of its own for this: exportFrame, exportRange and the static frameFileName. Its header says that it serves the archive's thumbnails and details as well as the player, so its results matter outside the view. I want the tests to call these functions directly and to hold them to the same standard as the view's export.

The first-frame lookup is in a similar position. In the cut-file test, firstFrame gets only a path, and the result is only compared with index 0 by its grey. A picture of the wrong size would pass, because a flat frame has the same grey at any scale. The fitInto, frameSize and why parameters are not used in that call at all.

I start with the file checks. The decoder needs the same loop that the view's export has now, and so do the cut video and the interrupted export. Copying it four times would let the copies drift apart, so I move it into one helper, checkExportedFrames, which takes the folder, the base name, the expected indices and the frame size. The count, name, size and grey checks all move with it, so the view's export loses nothing.

A helper that uses QCOMPARE has one trap: a failed QCOMPARE returns from the helper only, and the calling test runs on. I could return a bool or a text instead, but then the failure would lose QCOMPARE's report of both values. I keep QCOMPARE and have callers that continue afterwards ask QTest::currentTestFailed(). A caller whose last statement is the helper does not need that.

The helper also compares frameFileName with the name it expects. For base name export and index 3 the expected text is export.000003.png, built from the index padded to six digits. The expected text is still formed in the test, not taken from frameFileName, because otherwise a wrong format could agree with itself.

For the range export, I open the same video in a VideoDecoder and repeat each row's range into a second folder. The view's call is given a folder name that the decoder may or may not create itself; that probably depends on code behind exportRange. I do not want to pin an undocumented detail, so the test makes the decoder's folder first. The view's baseName() is passed on as the stem, after a check that it is export.

A single-frame export deserves its own test. Frames 4, 0 and 5 of a six-frame video go to the same path in that order, so each export has to seek and has to replace the previous picture. With a stale file, the second round would read frame 4 where 0 is expected. Indices 6 and -1 lie just outside the video, so exportFrame must return false for them, and no file may appear.

The interrupted range is the case that is easiest to get wrong. The header promises that exportRange stops at the first frame that cannot be written and returns how many were written. I provoke this with a directory that bears the name of frame 4's file, which works without changing permissions and therefore also when the tests run as root. A range of 2 to 6 must then return 2, give a reason, and leave exactly frames 2 and 3. Code that skipped the blocked frame would return 4 and leave frames 5 and 6 as well.

Once that directory is gone, the same decoder is asked for 2 to 6 again and must return 5. This shows that a failed export does not leave the decoder in a bad state, and that the two files already there are replaced without trouble. It costs little, since the decoder is still open at that point.

The cut video gives a second kind of range. The existing checks establish that count frames decode and that frameAt(count) is null. I add an export of 0 to 11, which are the twelve frames that the header still promises, and expect count files. If seven frames decode, for example, seven files numbered 0 to 6 must appear. Clipping to the header's number instead would run into frames that do not exist.

For thumbnails, every row of the stepping test now also takes firstFrame without a box and compares both the image size and the reported size with the size of the video. A separate test uses a 320 by 240 video and three boxes. For a box of 100 by 50 the height decides, and the exact width would be about 66.7, so 66 and 67 are both sensible. The proportion check allows for this: 66 times 240 differs from 50 times 320 by 160, and 67 times 240 differs by 80, both within the limit of 320.

I do not demand one exact thumbnail size, since the header promises only that the picture fits. A bound from above alone would accept a picture of one pixel, however, so the test also wants more than half of the box filled in at least one direction. The full 320 by 240 picture, which a grey comparison alone accepts, fails this test for all three boxes. The reported frameSize must stay 320 by 240, whatever the box is.

Unreadable files already have to give an error from open that contains the path. For firstFrame I require a null image and a reason that is not empty, and I stop there, because the header does not say that this reason contains the path. Since the program itself stays as it is, each new expectation rests on the header's wording or on a check that is already in place. The one thing worth watching in a first run is the blocked file name, because its failure comes from the platform's file system.

@@ -1,7 +1,8 @@
 /*
  * Builds small MJPG AVI files in which each frame is one flat grey level, then checks VideoDecoder
  * and VideoView by reading that grey back to learn which frame came out. The decoder tests step
- * forward, step backward, jump, cut a file in the middle and feed bytes that are no video. The
+ * forward, step backward, jump, cut a file in the middle, feed bytes that are no video, take the
+ * first frame as a thumbnail and export frames without a view. The
  * view tests drive the step buttons, the slider, play and export, and check that the controls keep
  * their place. The last test hosts the player in ImageAnalysisK52 and checks that a second
  * analysis replaces it in the shared layout. Every video lives in one temporary folder that lasts
@@ -77,6 +78,26 @@
             return i;
     }
     return -1;
+}
+
+// Checks that folder holds the expected frames and no other file, each with its name and size. A
+// failed check leaves only this function, so a caller that goes on asks currentTestFailed() first.
+void checkExportedFrames(const QString &folder, const QString &baseName, const QList<int> &expected,
+                         const QSize &size)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Each name is the video's base name, then the frame index padded to six digits, then
+        // .png: frame 3 becomes export.000003.png, so sorting by name follows frame order.
+        const QString name = QString("%1.%2.png").arg(baseName).arg(expected.at(i), 6, 10, QChar('0'));
+        QCOMPARE(files.at(i), name);
+        QCOMPARE(VideoDecoder::frameFileName(baseName, expected.at(i)), name);
+        const QImage frame(QDir(folder).filePath(files.at(i)));
+        // Exported frames keep the video's full size.
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(frameIndexOf(frame), expected.at(i));
+    }
 }
 
 } // namespace
@@ -137,6 +158,13 @@
         // One past the end and a negative index both give a null image.
         QVERIFY(decoder.frameAt(frames).isNull());
         QVERIFY(decoder.frameAt(-1).isNull());
+
+        // Without a box to fit into, the first frame comes in the video's own size.
+        QSize firstSize;
+        const QImage first = VideoDecoder::firstFrame(path, QSize(), &firstSize);
+        QCOMPARE(frameIndexOf(first), 0);
+        QCOMPARE(first.size(), size);
+        QCOMPARE(firstSize, size);
     }
 
     void exportsFrames_data()
@@ -170,17 +198,63 @@
         QString why;
         // exportRange returns the number of frames written; why is not checked here.
         QCOMPARE(view.exportRange(first, last, out.filePath("frames"), &why), expected.size());
-        const QStringList files = QDir(out.filePath("frames")).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            // Each name is the video's base name, then the frame index padded to six digits, then
-            // .png: frame 3 becomes export.000003.png, so sorting by name follows frame order.
-            QCOMPARE(files.at(i), QString("export.%1.png").arg(expected.at(i), 6, 10, QChar('0')));
-            const QImage frame(QDir(out.filePath("frames")).filePath(files.at(i)));
-            // Exported frames keep the video's full size.
-            QCOMPARE(frame.size(), QSize(200, 150));
-            QCOMPARE(frameIndexOf(frame), expected.at(i));
+        checkExportedFrames(out.filePath("frames"), "export", expected, QSize(200, 150));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The decoder writes the same files without a view; its folder is made here beforehand.
+        VideoDecoder decoder;
+        QVERIFY2(decoder.open(path), qPrintable(decoder.errorString()));
+        QVERIFY(QDir(out.path()).mkdir("decoder"));
+        QCOMPARE(view.baseName(), QString("export"));
+        QCOMPARE(decoder.exportRange(first, last, out.filePath("decoder"), view.baseName()), expected.size());
+        checkExportedFrames(out.filePath("decoder"), "export", expected, QSize(200, 150));
+    }
+
+    void decoderExportsOneFrame()
+    {
+        const QString path = dir.filePath("single.avi");
+        QVERIFY(writeVideo(path, 6, 12.0, QSize(160, 120), true));
+        VideoDecoder decoder;
+        QVERIFY2(decoder.open(path), qPrintable(decoder.errorString()));
+        QTemporaryDir out;
+        const QString png = out.filePath("picked.png");
+        // All go to one path, so each export must replace the picture before it.
+        for (int i : {4, 0, 5}) {
+            QString why;
+            QVERIFY2(decoder.exportFrame(i, png, &why), qPrintable(why));
+            const QImage image(png);
+            QCOMPARE(image.size(), QSize(160, 120));
+            QCOMPARE(frameIndexOf(image), i);
         }
+        // An index outside the video writes no file.
+        const QString none = out.filePath("none.png");
+        QVERIFY(!decoder.exportFrame(6, none));
+        QVERIFY(!decoder.exportFrame(-1, none));
+        QVERIFY(!QFile::exists(none));
+    }
+
+    // A range stops at the first frame that cannot be written and keeps the
+    // frames before it.
+    void decoderExportStopsAtFailure()
+    {
+        const QString path = dir.filePath("stopped.avi");
+        QVERIFY(writeVideo(path, 8, 12.0, QSize(160, 120), true));
+        VideoDecoder decoder;
+        QVERIFY2(decoder.open(path), qPrintable(decoder.errorString()));
+        QTemporaryDir out;
+        // A directory with the name of frame 4's file is in the way.
+        QVERIFY(QDir(out.path()).mkdir("stopped.000004.png"));
+        QString why;
+        QCOMPARE(decoder.exportRange(2, 6, out.path(), "stopped", &why), 2);
+        QVERIFY(!why.isEmpty());
+        checkExportedFrames(out.path(), "stopped", QList<int>{2, 3}, QSize(160, 120));
+        if (QTest::currentTestFailed())
+            return;
+        // With the way clear, the same decoder writes the whole range.
+        QVERIFY(QDir(out.path()).rmdir("stopped.000004.png"));
+        QCOMPARE(decoder.exportRange(2, 6, out.path(), "stopped"), 5);
+        checkExportedFrames(out.path(), "stopped", QList<int>{2, 3, 4, 5, 6}, QSize(160, 120));
     }
 
     void viewPlaysAndSteps()
@@ -291,6 +365,15 @@
         for (int i = count - 1; i >= 0; --i)
             QCOMPARE(frameIndexOf(decoder.frameAt(i)), i);
         QVERIFY(decoder.frameAt(count).isNull());
+        // Asked for all 12 frames of the header, an export writes just those that decode.
+        QList<int> decodable;
+        for (int i = 0; i < count; ++i)
+            decodable.append(i);
+        QTemporaryDir out;
+        QCOMPARE(decoder.exportRange(0, 11, out.path(), "cut"), count);
+        checkExportedFrames(out.path(), "cut", decodable, QSize(64, 48));
+        if (QTest::currentTestFailed())
+            return;
         // firstFrame is called statically with a path and still finds frame 0 in the cut file.
         QCOMPARE(frameIndexOf(VideoDecoder::firstFrame(path)), 0);
     }
@@ -318,6 +401,10 @@
         QVERIFY(!decoder.open(path));
         // The error names the file with the platform's separators.
         QVERIFY(decoder.errorString().contains(QDir::toNativeSeparators(path)));
+        // The thumbnail's way into the file gives no picture either, and a reason.
+        QString why;
+        QVERIFY(VideoDecoder::firstFrame(path, QSize(80, 60), nullptr, &why).isNull());
+        QVERIFY(!why.isEmpty());
         VideoView view(path);
         QVERIFY(!view.isValid());
         QVERIFY(view.findChild<QLabel *>("analysisMessage")->text().contains(QDir::toNativeSeparators(path)));
@@ -325,6 +412,36 @@
         view.play();
         view.stepForward();
         QCOMPARE(view.position(), -1);
+    }
+
+    void firstFrameFits_data()
+    {
+        QTest::addColumn<QSize>("fitInto");
+        // The video is 320 x 240; the boxes have its shape, are too wide and are too high.
+        QTest::newRow("same shape") << QSize(80, 60);
+        QTest::newRow("height decides") << QSize(100, 50);
+        QTest::newRow("width decides") << QSize(40, 100);
+    }
+
+    void firstFrameFits()
+    {
+        QFETCH(QSize, fitInto);
+        const QSize own(320, 240);
+        const QString path = dir.filePath("thumbnail.avi");
+        if (!QFile::exists(path))
+            QVERIFY(writeVideo(path, 2, 25.0, own, true));
+        QSize frameSize;
+        QString why;
+        const QImage image = VideoDecoder::firstFrame(path, fitInto, &frameSize, &why);
+        QVERIFY2(!image.isNull(), qPrintable(why));
+        // The reported size is the frame's own, not the thumbnail's.
+        QCOMPARE(frameSize, own);
+        QVERIFY(image.width() <= fitInto.width() && image.height() <= fitInto.height());
+        // More than half of the box is used in at least one direction.
+        QVERIFY(2 * image.width() > fitInto.width() || 2 * image.height() > fitInto.height());
+        // The proportions stay, give or take one pixel of rounding.
+        QVERIFY(qAbs(image.width() * own.height() - image.height() * own.width()) <= own.width());
+        QCOMPARE(frameIndexOf(image), 0);
     }
 
     void analysisPlaysVideos()
